The playback tests follow a reply's queue from its first sentence to its normal end, but they do not cover what cuts a running queue short. In a call, a single file may replace the queue, the ringtone may take over, or playback may be stopped, cleared or released halfway. A stale sentence or a leftover ringtone volume in those cases would go unnoticed. Please cover these interruptions. Also check that a sentence arriving after the queue has finished, or has been stopped or cleared, starts playback again on its own. Existing checks must stay.

The opening comment lists what these tests cover: the checks of play(), the start flag, the queue and its completion, the ringtone's volume carried into queued sentences, the start methods and the recovery. Interrupting a queue that is still running is not on that list. For a voice call that is an ordinary event, because a user may hang up or interrupt while sentences are still waiting.

The contract for these moments is already written in AudioService.h. play() replaces the queue with its file. stop() and clearQueue() share one comment, which says that the queue is stopped and emptied and that nothing is thrown. release() drops the object, and instance() makes a new one. I want the tests to hold the service to those sentences and to avoid guessing at details that the header leaves open.

threeQueuedSentences shows the gap at the end of a queue. It enqueues a, b and c, sees one play call, and ends once the service says that nothing is queued or playing. That proves the state after completion, but not that the service can go on from it. If the finished sentences stayed in the player's list, the next sentence of the call would sit behind them.

So I let that case go one step further and enqueue d.mp3 after the completion. Today the case ends with a play count of 1. With the extra step, the player's queue must hold d.mp3 alone and the play count must be 2. The fake's index does not follow its queue, so I reset it first. Otherwise it would still answer 2 for a list with one item.

For the interruptions I need the same starting point several times: three sentences, with the player on the second. threeQueuedSentences and failedMiddleItemPlaysTheRest each build their three files by hand and enqueue them, so the pattern is already there twice. I put it into a helper, enqueueAll(), which writes the files, enqueues them in order and returns their paths. Both existing cases can use it without losing a check. In the failed-item case, the expected queue becomes the first and last of the returned paths, which are still a and c.

A second helper, runThreeSentences(), builds on the first one, sets the index to 1 and calls reportPlaying(true). That report matters. While a start is under way, the service holds back reports that the player is not playing, and a playing report ends the start. Without it, a false sent by the player during stop() might be held back, and the test would depend on the start check's timing.

The case for play() over a running queue first confirms that the three paths are in the player. It then plays d.mp3 and expects a queue of exactly that file, two queue loads and two play calls. With a, b and c running, a service that only appended would leave four entries, and the comparison would fail. I do not pin whether the service stops the player before it loads the new file, because the header says nothing about that.

The ringtone needs two cases, one for each direction. When it takes over from sentences, the last file must be ringtone.wav, the loop mode All and the volume 0.7. After stop() nothing may be playing or queued. I also count the play calls: one for the sentences and one for the ringtone, so 2 in total.

The other direction checks the second half of the volume rule in AudioService.h, which says that queued sentences stay at 0.7 until a play() sets 1.0 again. The test plays the ringtone, sees 0.7, plays a.mp3 and expects 1.0 with the loop off. It then enqueues b.mp3 and expects the volume to remain 1.0, the queue to hold both files and the play count to stay at 2, since the second sentence joins a queue that is already running.

stopWhenIdle calls stop() and clearQueue() when nothing has been played yet, so it says nothing about sentences that are still waiting. I add a case with one row for each method, because the header documents them together. Each row starts from the running queue and confirms that it is playing and has items. Afterwards the player must not be playing and its queue must be empty. Then d.mp3 must start on its own, which shows that the service is usable after the interruption.

That case also looks at playingStateChanged, since the call hands the turn back on it. The fake reports nothing on stop() unless autoReport is set, so I switch it on just before the interruption, which matches how the libmpv player behaves. I expect the published values to contain false and to end with false. I do not compare the exact sequence, because the signal's own comment allows the same value to come several times in a row.

The promise that stop() never throws deserves its own short case with a player whose stop() fails. I assert only that the task ends without a message. What happens to the queue then is not documented, and probably depends on how the service recovers, so I leave it out. The failure flag is lowered again at the end, so that the release in cleanup() does not meet a player that still throws.

The last case releases the service while two sentences are queued at the ringtone's volume. The new service must report nothing queued and nothing playing. Its first sentence must go to a second player, alone in the queue, with a volume of 1.0 and one play call. The released player is destroyed together with its service, so the test must not keep a pointer to it. It works through player(), which always looks up the latest one.

Everything stays within this test class and uses only the fake's existing switches, so no other file has to change. I also extend the opening comment, because its list would otherwise omit the interruptions. I considered adding failing-load cases for enqueue() and playAsset() as well, but their messages and fallbacks are not documented beyond throwing on failure, and they are a different subject from a queue that is cut short.

@@ -1,7 +1,8 @@
 // The call's playback queue against a scripted player and driven timers: the checks of
 // play(), the start flag and its 300 ms check, the queue and its completion, the ringtone's
-// volume carried into queued sentences, the three start methods, and the recovery when the
-// completion handling fails.
+// volume carried into queued sentences, the three start methods, what cuts a running queue
+// short (another file, the ringtone, stopping, clearing, the release), and the recovery when
+// the completion handling fails.
 
 #include "DrivenTimers.h"
 #include "FakeAudioPlayer.h"
@@ -45,6 +46,24 @@
     // Looked up on each call, because the service may replace its player during a test; keep a
     // pointer to go on talking to an earlier one.
     TestKit::FakeAudioPlayer &player() const { return *m_players->latest(); }
+    // Writes the named files and enqueues them in this order; returns their paths.
+    QStringList enqueueAll(const QStringList &names) {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << file(name);
+            TestKit::wait(audio().enqueue(paths.last()));
+        }
+        return paths;
+    }
+    // Three sentences with the player on the second. The playing report ends the start, so the
+    // player's later reports are published as they come.
+    QStringList runThreeSentences() {
+        const QStringList paths =
+            enqueueAll({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+        player().index = 1;
+        player().reportPlaying(true);
+        return paths;
+    }
 
 private slots:
     void initTestCase() { GlobalLocalizationService::instance().initialize(); }
@@ -135,17 +154,14 @@
     }
 
     void threeQueuedSentences() {
-        const QString a = file(QStringLiteral("a.mp3")), b = file(QStringLiteral("b.mp3")),
-                      c = file(QStringLiteral("c.mp3"));
         QSignalSpy states(&audio(), &AudioService::playingStateChanged);
-        TestKit::wait(audio().enqueue(a));
-        TestKit::wait(audio().enqueue(b));
-        TestKit::wait(audio().enqueue(c));
+        const QStringList sentences =
+            enqueueAll({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
         // Only the first enqueue loads the source and starts it. The other two extend the playlist
         // already running, so playback is not interrupted.
         QCOMPARE(player().count(QStringLiteral("play")), 1);
         QCOMPARE(player().count(QStringLiteral("source:queue")), 1);
-        QCOMPARE(player().queue(), (QStringList{a, b, c}));
+        QCOMPARE(player().queue(), sentences);
         player().reportPlaying(true);
         QVERIFY(audio().isPlaying());
         // The player moves on by itself; only the last item completes the source.
@@ -162,12 +178,17 @@
         QVERIFY(!audio().hasQueuedItems());
         QVERIFY(!audio().isPlaying());
         QCOMPARE(values(states).last(), false);
+        // The finished sentences are gone: the next one starts playback again, alone in the queue.
+        // The fake's index does not follow its queue, so it is reset by hand.
+        player().index.reset();
+        const QStringList next = enqueueAll({QStringLiteral("d.mp3")});
+        QCOMPARE(player().queue(), next);
+        QCOMPARE(player().count(QStringLiteral("play")), 2);
     }
 
     void failedMiddleItemPlaysTheRest() {
-        const QString a = file(QStringLiteral("a.mp3")), b = file(QStringLiteral("b.mp3")),
-                      c = file(QStringLiteral("c.mp3"));
-        for (const QString &p : {a, b, c}) TestKit::wait(audio().enqueue(p));
+        const QStringList sentences =
+            enqueueAll({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
         // The player stopped at the failed second item: it leaves the queue, the rest plays anew.
         player().index = 1;
         // Stopped at index 1, which is b; the error that follows makes the service drop that item.
@@ -177,7 +198,7 @@
         // rebuilt after the error.
         QVERIFY(TestKit::waitFor([&] { return player().count(QStringLiteral("source:queue")) == 2; }));
         // Only the failed item goes; a stays in the list ahead of c.
-        QCOMPARE(player().queue(), (QStringList{a, c}));
+        QCOMPARE(player().queue(), (QStringList{sentences.first(), sentences.last()}));
         QCOMPARE(player().count(QStringLiteral("play")), 2);
     }
 
@@ -196,6 +217,45 @@
         QCOMPARE(player().volume(), 0.7);
         QCOMPARE(player().loopMode(), AudioLoop::Off);
         QCOMPARE(player().calls.last(), QStringLiteral("play"));
+    }
+
+    void playReplacesRunningQueue() {
+        const QStringList sentences = runThreeSentences();
+        QCOMPARE(player().queue(), sentences);
+        const QString d = file(QStringLiteral("d.mp3"));
+        TestKit::wait(audio().play(d));
+        // None of the three sentences may be left to play before or after the new file.
+        QCOMPARE(player().queue(), QStringList{d});
+        QCOMPARE(player().count(QStringLiteral("source:queue")), 2);
+        QCOMPARE(player().count(QStringLiteral("play")), 2);
+        QVERIFY(audio().isPlaying());
+    }
+
+    void ringtoneTakesOverFromSentences() {
+        runThreeSentences();
+        TestKit::wait(audio().playAsset());
+        QVERIFY(player().lastFile.endsWith(QStringLiteral("ringtone.wav")));
+        QCOMPARE(player().loopMode(), AudioLoop::All);
+        QCOMPARE(player().volume(), 0.7);
+        // One start for the sentences and one for the ringtone.
+        QCOMPARE(player().count(QStringLiteral("play")), 2);
+        TestKit::wait(audio().stop());
+        QVERIFY(!audio().isPlaying());
+        QVERIFY(!audio().hasQueuedItems());
+    }
+
+    void playEndsRingtoneVolume() {
+        TestKit::wait(audio().playAsset());
+        QCOMPARE(player().volume(), 0.7);
+        const QString a = file(QStringLiteral("a.mp3"));
+        TestKit::wait(audio().play(a));
+        QCOMPARE(player().volume(), 1.0);
+        QCOMPARE(player().loopMode(), AudioLoop::Off);
+        // A sentence queued behind the file keeps the full volume and does not start anew.
+        const QStringList next = enqueueAll({QStringLiteral("b.mp3")});
+        QCOMPARE(player().volume(), 1.0);
+        QCOMPARE(player().queue(), (QStringList{a, next.first()}));
+        QCOMPARE(player().count(QStringLiteral("play")), 2);
     }
 
     void allStartMethodsFail() {
@@ -222,6 +282,56 @@
         // The second method serves when the first fails.
         player().failLoads = 1;
         TestKit::wait(audio().play(file(QStringLiteral("b.mp3"))));
+        QCOMPARE(player().count(QStringLiteral("play")), 1);
+    }
+
+    void endingRunningQueue_data() {
+        QTest::addColumn<bool>("clears");
+        QTest::newRow("stop") << false;
+        QTest::newRow("clearQueue") << true;
+    }
+    void endingRunningQueue() {
+        QFETCH(bool, clears);
+        runThreeSentences();
+        QVERIFY(audio().isPlaying());
+        QVERIFY(audio().hasQueuedItems());
+        // From here on the fake reports its stop by itself, as the libmpv player does.
+        player().autoReport = true;
+        QSignalSpy states(&audio(), &AudioService::playingStateChanged);
+        TestKit::wait(clears ? audio().clearQueue() : audio().stop());
+        QVERIFY(!audio().isPlaying());
+        QVERIFY(!audio().hasQueuedItems());
+        QVERIFY(player().queue().isEmpty());
+        QVERIFY(values(states).contains(false));
+        QCOMPARE(values(states).last(), false);
+        // The service stays usable: the next sentence starts playback, without the dropped ones.
+        player().index.reset();
+        const QStringList next = enqueueAll({QStringLiteral("d.mp3")});
+        QCOMPARE(player().queue(), next);
+        QCOMPARE(player().calls.last(), QStringLiteral("play"));
+    }
+
+    void stopHidesPlayerFailure() {
+        runThreeSentences();
+        player().failStop = true;
+        QCOMPARE(TestKit::failureOf(audio().stop()), QString());
+        // Lowered again, so the release in cleanup() does not meet a player that throws.
+        player().failStop = false;
+    }
+
+    void releaseDropsQueueAndVolume() {
+        TestKit::wait(audio().playAsset());
+        enqueueAll({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+        QCOMPARE(player().volume(), 0.7);
+        QCOMPARE(m_players->count(), 1);
+        // The first player goes with its service; from here on player() is the second one.
+        AudioService::release();
+        QVERIFY(!audio().hasQueuedItems());
+        QVERIFY(!audio().isPlaying());
+        const QStringList next = enqueueAll({QStringLiteral("c.mp3")});
+        QCOMPARE(m_players->count(), 2);
+        QCOMPARE(player().queue(), next);
+        QCOMPARE(player().volume(), 1.0);
         QCOMPARE(player().count(QStringLiteral("play")), 1);
     }
 
